A delayed resume is meant to start early by the audio output's latency, so that sound is heard at the requested moment. Today `resume_after` reads that latency once, when it is called. The output reports 0 until it has measured, and the figure can change while the resume is waiting, so sound then starts late or early by the difference. The delayed resume should follow the latency as it changes during the wait, and keep the last measured value if the output stops reporting one. With a steady latency the timing should stay as it is. This matters for watch parties, where members must start together.

`resume_after` exists so that sound comes out of the speaker at the moment that was asked for, not at the moment the hold is lifted. It does this by subtracting the output latency from the delay and sleeping for what is left. The subtraction is right, but its input is a single call to `output_latency_ms()` on the caller's thread, before the task is even spawned. Whatever the sink answers at that instant fixes the wake-up for the whole wait.

That single reading is weak in two ways. The audio sink's contract says that the latency is 0 until it has been measured, so a resume requested soon after playback starts can see 0 although the real figure arrives shortly afterwards. The figure may also move later, for instance when the output stream is rebuilt after it died. In both cases the sleep is already under way, and nothing looks at the latency again.

Take a delay of 500 ms where the sink reports 0 at the call and 120 ms from 200 ms onwards. The present code computes a wait of 500 ms, lifts the hold at 500 ms, and the sound is heard at about 620 ms. With the wait following the latency, the pass at 200 ms sees 120 ms and finds 180 ms left. It then sleeps 50, 50, 50 and 30 ms and lifts the hold at 380 ms, so the sound arrives at 500 ms as requested.

The error can also go the other way. With a delay of 5 s, a latency of 300 ms at the call and 100 ms from the third second on, the present code sleeps 4.7 s and sound is heard at 4.8 s, which is 200 ms early. The new wait first sleeps 3.7 s, then reads 100 ms and finds 1.2 s left. It sleeps 200 ms more, covers the last second in short steps, and acts at 4.9 s, so the sound lands at 5 s.

The smallest remedy would be to move the reading into the task and take it again once after the sleep. That handles a latency that has shrunk, because the task can simply sleep a little longer. It cannot handle one that has grown, because by then the right moment has already passed. Growth from 0 to the first measurement is probably the commonest case, so the latency has to be looked at before the wake-up is due, and that means splitting the sleep.

Splitting the whole wait into short steps would work, but the delay may be as long as the title, and waking every 50 ms for an hour to read a number that only matters at the end is wasteful. I therefore sleep in one piece until one second before the resume is due, and use 50 ms steps only from there. One second is well above the latency of ordinary outputs, so a first measurement or a changed device is normally noticed with time to spare. For a typical short delay the steps simply begin at once.

The boundary between the two phases needs a little care. If 1.0001 s are left, sleeping down to the one-second mark would give a pointless sleep of a tenth of a millisecond, so I make the long sleep at least one step. This cannot overshoot, because it applies only when more than a second is left and a step is 50 ms. Inside the last second the sleep is the smaller of one step and the time left, so the last sleep ends on the due moment.

I keep the moment of the call and the delay separately and work out the time left as the delay minus the elapsed time minus the latency. Adding the delay to a `steady_clock` time point looks simpler, but the delay is capped only when a track model with a positive duration is present. A peer's very large value could otherwise overflow the time point. Subtracting durations that are not negative has no such problem. Measuring from the call also means that late wake-ups do not add up over the steps, and that time the task spends queued before its first run is counted as part of the delay.

A reading of 0 needs its own rule. Since 0 means that nothing is measured yet, a stream that is rebuilt in the middle of the wait may well report 0 for a moment. Taking that literally would push the resume back by the full latency just before it is due. The last measured value is the better guess, so a 0 leaves it in place, and the value starts at 0 so that an output which never measures is treated as it is today. A player without an audio sink also stays at 0.

The cancellation rule has to survive the split. Today `control_seq` is compared with the token after the sleep, before the hook runs. In the loop I compare it at the start of every pass, which includes the pass after the last sleep, so the hook still runs only for a token that was current at that point. As a side effect, a resume overtaken by a pause during its last second ends at the next step instead of sleeping until its original time. The second check under `control_m`, and everything after it, stays as it is.

A delay of zero, or one no longer than the latency, must still act without sleeping. The first pass finds nothing left and leaves the loop at once, which matches the present `wait.count() > 0` test. With a steady latency the result is also the same as before: 500 ms with 120 ms of latency gives seven steps of 50 ms and one of 30 ms, which is 380 ms.

Reading the latency from the task instead of from the caller is safe. The sink interface promises that its operations may be called from any engine task or thread at any time and do not block for long, and the same task already calls `set_paused` on that sink. At most about twenty extra calls per second, and only in the last second, are negligible.

There is a limit that I accept. If the latency grows by more than the time that is left when a pass notices it, the resume can only happen at once and the sound is still late, though by less than it would be today. A growth that appears within the final step may go unnoticed until that step ends. Shorter steps would narrow this window but not close it, because no wait can act on a measurement that arrives too late.

A test should use a fake sink whose latency can be set while the resume waits. The useful cases are a change from 0 to 120 ms early in a 500 ms delay, which should lift the hold near 380 ms, and a measured value that drops to 0, which should leave the wake-up where it was. A third case is a pause during the stepped phase, after which the hold must stay set and the hook must not run. The checks need some tolerance, since these are real sleeps.

@@ -1,5 +1,7 @@
 // Transport operations of the handle: play, stop, seek, delayed resume,
 // the clock position and sizes for the renderer.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -19,6 +21,11 @@
 // Takes effect once the buffer's byte cap exceeds 256 MiB, because play() first takes a quarter of
 // that cap.
 constexpr size_t kSegmentCacheMaxBytes = 64u << 20;
+// A delayed resume sleeps in one piece until this long before it is due, and in short steps from
+// there, reading the output latency again at each step. The window has to exceed any growth of the
+// latency that should still be made up for.
+constexpr std::chrono::nanoseconds kResumeWatchWindow = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kResumeWatchStep = std::chrono::milliseconds(50);
 
 // Converts with saturation, since casting a double that does not fit into an integer type is
 // undefined behaviour. The fraction is cut off, so 2.9 gives 2; callers round with ceil or floor
@@ -27,6 +34,37 @@
   if (!(v > 0)) return 0;  // negative or NaN
   if (v >= static_cast<double>(std::numeric_limits<size_t>::max())) return std::numeric_limits<size_t>::max();
   return static_cast<size_t>(v);
+}
+
+// Works out when a delayed resume has to act. It keeps the moment of the request and the delay
+// apart instead of adding them up, since a very long delay could overflow the time point.
+struct ResumeWait {
+  std::chrono::steady_clock::time_point asked;
+  std::chrono::nanoseconds delay{0};
+  std::chrono::nanoseconds latency{0};  // the last one measured
+
+  // The output reports 0 until it has measured. A 0 after a measurement, as from a stream that was
+  // just rebuilt, therefore leaves the earlier value in place: it is the better guess.
+  void measure(AudioSink* audio) {
+    if (!audio) return;
+    if (const uint64_t ms = audio->output_latency_ms(); ms > 0) latency = std::chrono::milliseconds(ms);
+  }
+
+  // The time left until the hold has to be lifted; zero or negative means now. A delay of 500 ms
+  // with 120 ms latency has 180 ms left when 200 ms have passed.
+  std::chrono::nanoseconds left() const {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - asked;
+    return delay - elapsed - latency;
+  }
+};
+
+// How long to sleep before the latency is read again, with `left` still to go: 4.7 s gives 3.7 s,
+// 180 ms gives 50 ms and 30 ms gives 30 ms.
+std::chrono::nanoseconds next_resume_sleep(std::chrono::nanoseconds left) {
+  // At least one step, so that being just outside the window does not cause a tiny sleep. The
+  // window is longer than a step, so this never sleeps past the due moment.
+  if (left > kResumeWatchWindow) return std::max(left - kResumeWatchWindow, kResumeWatchStep);
+  return std::min(left, kResumeWatchStep);
 }
 
 // Stops the current generation; the caller holds the pending-seek lock.
@@ -245,18 +283,28 @@
 }
 
 // Lifts the hold early by the output latency, so that sound is heard at the requested moment: a
-// delay of 500 ms with 120 ms latency waits 380 ms. Any later pause, resume, seek or delayed
-// resume changes control_seq and cancels this one.
+// delay of 500 ms with 120 ms latency waits 380 ms. The latency is followed during the wait: if it
+// is 0 at the call and first measured as 120 ms after 200 ms, the hold is still lifted at 380 ms.
+// When it grows by more than the time left, the hold is lifted at once. Any later pause, resume,
+// seek or delayed resume changes control_seq and cancels this one.
 void Player::resume_after(std::chrono::nanoseconds delay) {
   // A peer's delay: never negative, never longer than the title.
   delay = std::max(delay, std::chrono::nanoseconds{0});
   if (const auto model = s_->tracks.get(); model && model->duration.count() > 0) delay = std::min(delay, model->duration);
   const uint64_t token = s_->stats->control_seq.fetch_add(1) + 1;
-  const auto latency = std::chrono::milliseconds(s_->audio ? s_->audio->output_latency_ms() : 0);
-  const auto wait = delay > latency ? delay - latency : std::chrono::nanoseconds{0};
-  auto task = [](std::shared_ptr<Slots> s, std::chrono::nanoseconds wait, uint64_t token) -> rt::Task<void> {
-    if (wait.count() > 0) co_await rt::sleep(wait);
-    if (s->stats->control_seq.load() != token) co_return;
+  // Timed from here, so the time the task spends queued counts as part of the delay.
+  const ResumeWait wait{.asked = std::chrono::steady_clock::now(), .delay = delay};
+  auto task = [](std::shared_ptr<Slots> s, ResumeWait wait, uint64_t token) -> rt::Task<void> {
+    for (;;) {
+      // Tested on every pass, the one after the last sleep included, so an outdated resume never
+      // gets as far as the hook.
+      if (s->stats->control_seq.load() != token) co_return;
+      wait.measure(s->audio.get());
+      const std::chrono::nanoseconds left = wait.left();
+      if (left.count() <= 0) break;
+      const std::chrono::nanoseconds nap = next_resume_sleep(left);
+      co_await rt::sleep(nap);
+    }
     // Runs before control_m is taken, so a hook that pauses the player does not block on that
     // mutex; the second check then notices the pause.
     if (auto hook = s->resume_hook.get()) hook();
